Simplify how the command help dialog picks its current row. The opening selection and the filter each carry their own version of "take the first available name", and the filter's version looks up the same items repeatedly. State that rule once, with the same rows selected as today.

The dialog chooses a current row in two places. At the end of the constructor, a count check guards `setCurrentRow(0)`. In `applyFilter`, the first row that matches takes over when there is no current item or the current item is hidden. The first rule is a special case of the second: on opening nothing has been selected and the filter is empty, so every row counts as shown and the first one is row 0. With two copies, a later change to how the row is chosen would have to be made twice.

I make the constructor call `applyFilter(m_filter->text())` after both `connect` calls. The order matters, because the help pane is filled through `currentRowChanged`. The count check is no longer needed there: with an empty list the loop finds no match and nothing is selected, as today. A separate helper for picking the row would need a declaration in the class, and `applyFilter` already does exactly this job. The price is one extra pass over the rows on opening, which only marks them as not hidden.

Inside `applyFilter`, the loop fetches `m_list->item(i)` twice per row, and the final condition asks for `currentItem()` twice. I hold each in a local. Since the loop then has the item at hand, I remember the first match as an item pointer instead of an index with -1 meaning none, and pass it to `setCurrentItem`. I keep the `wanted.isEmpty()` test because it states plainly that a blank filter shows everything.

Take the names cos, sin and sinh. On opening, both the present and the new code select cos. Typing "sin" hides cos, so `first` is 1 today and `firstShown` is the sin item afterwards; both select sin. If sinh is already current, it stays current in both. Typing "zzz" matches nothing, so the current row is left alone. A test should pin down these cases through `filterEdit()` and `nameList()`, and check that `helpView()` has text right after construction.

@@ -36,9 +36,9 @@
     layout->addWidget(split, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &CommandHelpDialog::applyFilter);
     connect(m_list, &QListWidget::currentRowChanged, this, &CommandHelpDialog::showHelp);
-    // The signals are connected by now, so selecting the first row also fills the help pane.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The filter is still empty, so this selects the first row; the signals are connected by now,
+    // so that also fills the help pane.
+    applyFilter(m_filter->text());
 }
 
 QStringList CommandHelpDialog::allNames()
@@ -69,17 +69,19 @@
 void CommandHelpDialog::applyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
-    int first = -1;
+    QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
-        const bool shown = wanted.isEmpty() || m_list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
-        m_list->item(i)->setHidden(!shown);
-        if (shown && first < 0)
-            first = i;
+        QListWidgetItem* item = m_list->item(i);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
     }
     // The current row is kept while it is still visible; otherwise the first match takes over.
     // With no match at all, the row and its help stay as they were.
-    if (first >= 0 && (!m_list->currentItem() || m_list->currentItem()->isHidden()))
-        m_list->setCurrentRow(first);
+    const QListWidgetItem* current = m_list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        m_list->setCurrentItem(firstShown);
 }
 
 void CommandHelpDialog::showHelp()
